When a floor height check in the Sky and Master world tests fails, the failure is hard to trace to a place in the world. The Master's gate cylinders fail without saying which of the three is wrong. The checks that expect the floor a given distance below a cylinder, the glass marker, the hammer or its area's corners do not report the x and z of the point either. A failure should name what was checked, its position, the floor height found and the height expected. What passes today should still pass, with the same tolerance, and a test should cover the failure report itself.

The floor checks all have the same shape: `EXPECT_NEAR` compares `loaded.FloorBelow(...)` with a height derived from the point, with a tolerance of 1. On failure, gtest prints the two expressions, their values and the difference. That gives two y values and no x or z, although x and z are what I need to find the place in a generated world. The loops over the Sky cylinders and the hammer's corners add the loop number, while the glass marker, the hammer and the Master's gate add nothing.

The gate is the worst case. `SpotsStarting` copies each matching spot's position into a `Vec3` and drops the name, so the loop over `cylinders` has no name to report. The same loop also checks the distance to `impact` with `FastDistance`, and if that fails it prints only a whole number against 80. With three cylinders going through the same two lines, the output does not tell them apart.

The first step is therefore to keep the spots themselves. `SpotsStarting` can return pointers to the `gen::SpotModel` entries in the model instead of copied positions. The pointers stay valid because `world` refers to the local `race` object, which lives until the test ends and is const. The Sky test uses only `.size()` of the result, so its count of 16 works with either element type. In the gate loop, `At(*cylinder)` gives back the same position that was copied before.

For the check, I want a predicate that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean assertion. `FloorLiesUnder` takes a label, a point and a height, casts once and compares the result with the point's y minus that height. A miss returns a failure with the label, the three coordinates, the floor found and the height expected. An overload for a spot passes the spot's own name and position, so most calls stay short.

The simpler alternative is to append `<< spot->name` and the coordinates to each `EXPECT_NEAR`. That repeats the same streaming in five places, and the next floor check could easily leave it out. A `SCOPED_TRACE` in each loop has the same drawback, and the glass marker and the hammer are not in loops at all. A predicate keeps the comparison and the report together, and the tolerance is then written in one place.

The tolerance must not shift. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so the predicate also widens to double and uses `<=` against 1. The subtraction of the height from y is still done in float before it is widened, as in the present expressions. If the cast ever gave a NaN, the comparison would be false and the check would fail, as it should.

Take a gate cylinder named POPCYLINDER2 at (100, 50, -200). If the floor is at 10, the expected height is 50 - 39 = 11 and the difference is 1, so both the present and the new check pass. If the floor is at 0, the difference is 11 and both fail. Today's output gives 0, 11 and the difference, with no hint of which cylinder it is. The new text reads "POPCYLINDER2 at (100, 50, -200): floor at 0, expected 11", which leads straight to the spot in the generator.

Two callers do not fit the spot overload. The glass marker is a group, so its point is the centre of its box, and I pass the label "MAGNIFYER" with `glassAt`. The hammer's corners take x and z from the corner spot but y from the hammer, because the corners belong to another world and are compared with this plaza. They pass `corner->name` with the combined point `p` and a height of 0, which is the present comparison with `hammer->position[1]`. The null check on `corner` also gets the loop number, since a missing corner has no name to print.

The report deserves a test, because nobody sees that text while everything passes. The loaded Sky world is a safe basis: the existing test already requires the floor to be 44 below POPCYLINDER1, give or take 1. Asking for 44 must therefore succeed. Asking for 40 or 48 is off by at least 3, so it must miss in either direction. That covers a floor that is too low as well as one that is too high, and a comparison without the absolute value would be caught.

For each miss, the test also checks that the message starts with the spot's name and the opening of its position. I leave the coordinates out of the expected text, because they belong to the generator and moving the cylinder should not break this test. A last call with a label of its own pins that the general form reports what the caller passes. The cost is one more build and load of the Sky world, which I accept for a test that stands on its own.

@@ -53,12 +53,32 @@
          p.z <= box.mMax.z + margin;
 }
 
-std::vector<Vec3> SpotsStarting(const gen::WorldModel& world, const char* prefix) {
-  std::vector<Vec3> found;
+// The model's spots whose names begin with `prefix`, in its order; they
+// point into the model.
+std::vector<const gen::SpotModel*> SpotsStarting(const gen::WorldModel& world, const char* prefix) {
+  std::vector<const gen::SpotModel*> found;
   for (const gen::SpotModel& spot : world.spots) {
-    if (StartsWith(spot.name, prefix)) found.emplace_back(spot.position[0], spot.position[1], spot.position[2]);
+    if (StartsWith(spot.name, prefix)) found.push_back(&spot);
   }
   return found;
+}
+
+// Whether the floor straight below the point lies `height` under it, give
+// or take 1. A miss tells `what` was checked, the point, the floor found
+// and the floor expected.
+::testing::AssertionResult FloorLiesUnder(const meshtest::LoadedWorld& loaded, const std::string& what,
+                                          const Vec3& p, float height) {
+  const double expected = p.y - height;
+  const double found = loaded.FloorBelow(p);
+  if (std::fabs(found - expected) <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at (" << p.x << ", " << p.y << ", " << p.z
+                                       << "): floor at " << found << ", expected " << expected;
+}
+
+// The same for a spot, told by its own name.
+::testing::AssertionResult FloorLiesUnder(const meshtest::LoadedWorld& loaded, const gen::SpotModel& spot,
+                                          float height) {
+  return FloorLiesUnder(loaded, spot.name, At(spot), height);
 }
 
 
@@ -73,7 +93,7 @@
   for (int n = 1; n <= 16; ++n) {
     const gen::SpotModel* spot = SpotNamed(world, "POPCYLINDER" + std::to_string(n));
     ASSERT_NE(spot, nullptr) << n;
-    EXPECT_NEAR(loaded.FloorBelow(At(*spot)), spot->position[1] - 44.0f, 1.0f) << n;
+    EXPECT_TRUE(FloorLiesUnder(loaded, *spot, 44.0f));
   }
   EXPECT_EQ(SpotsStarting(world, "POPCYLINDER").size(), 16u);
   for (const char* zone : {"E:PEGS", "E:NOPEGS", "E:TRAPPOP", "E:HEATON", "E:HEATOFF"}) {
@@ -83,7 +103,7 @@
   const std::vector<BoundingBox> glass = GroupBoxes(world, "MAGNIFYER");
   ASSERT_EQ(glass.size(), 1u);
   const Vec3 glassAt = Centre(glass[0]);
-  EXPECT_NEAR(loaded.FloorBelow(glassAt), glassAt.y - 230.0f, 1.0f);
+  EXPECT_TRUE(FloorLiesUnder(loaded, "MAGNIFYER", glassAt, 230.0f));
   EXPECT_FALSE(GroupBoxes(world, "PILLAR").empty());
 
   // The hatch's ball comes out under the hatch; its path starts there,
@@ -125,6 +145,26 @@
   EXPECT_LT(lid->world.root.box[2], -50.0f);
 }
 
+TEST(SkyMasterWorlds, AFloorMissTellsWhatWasCheckedAndWhere) {
+  const gen::RaceWorld race = gen::RaceWorlds().at(10);
+  const gen::WorldModel& world = race.world;
+  const meshtest::LoadedWorld loaded("skymaster", "level9", world);
+  const gen::SpotModel* spot = SpotNamed(world, "POPCYLINDER1");
+  ASSERT_NE(spot, nullptr);
+
+  // The cylinder stands 44 over the floor: heights to either side miss.
+  EXPECT_TRUE(FloorLiesUnder(loaded, *spot, 44.0f));
+  for (const float height : {40.0f, 48.0f}) {
+    const ::testing::AssertionResult miss = FloorLiesUnder(loaded, *spot, height);
+    EXPECT_FALSE(miss) << height;
+    EXPECT_TRUE(StartsWith(miss.message(), "POPCYLINDER1 at (")) << miss.message();
+  }
+  // A point that is no spot goes by the name it is given.
+  const ::testing::AssertionResult named = FloorLiesUnder(loaded, "a point", At(*spot), 40.0f);
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(StartsWith(named.message(), "a point at (")) << named.message();
+}
+
 TEST(SkyMasterWorlds, TheMasterHammerGateLaunchAndPiecesHaveWhatTheyNeed) {
   const gen::RaceWorld race = gen::RaceWorlds().at(11);
   ASSERT_EQ(race.race, 12);
@@ -138,22 +178,24 @@
   ASSERT_NE(hammer, nullptr);
   const float reach = 200.0f / std::sqrt(2.0f);
   const Vec3 impact(hammer->position[0] + reach, hammer->position[1], hammer->position[2] - reach);
-  const std::vector<Vec3> cylinders = SpotsStarting(world, "POPCYLINDER");
+  const std::vector<const gen::SpotModel*> cylinders = SpotsStarting(world, "POPCYLINDER");
   ASSERT_EQ(cylinders.size(), 3u);
-  for (const Vec3& c : cylinders) {
-    EXPECT_LE(FastDistance(static_cast<int32_t>(c.x - impact.x), static_cast<int32_t>(c.z - impact.z), 0, 0), 80);
-    EXPECT_NEAR(loaded.FloorBelow(c), c.y - 39.0f, 1.0f);
+  for (const gen::SpotModel* cylinder : cylinders) {
+    const Vec3 c = At(*cylinder);
+    EXPECT_LE(FastDistance(static_cast<int32_t>(c.x - impact.x), static_cast<int32_t>(c.z - impact.z), 0, 0), 80)
+        << cylinder->name << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
+    EXPECT_TRUE(FloorLiesUnder(loaded, *cylinder, 39.0f));
   }
   // The hammer's area (world points of its own world) lies on this plaza.
   const gen::NamedWorld* bonk = MachineWorld("levels\\level5-bonk");
   ASSERT_NE(bonk, nullptr);
   for (int i = 1; i <= 4; ++i) {
     const gen::SpotModel* corner = SpotNamed(bonk->world, "HAMMERAREA" + std::to_string(i));
-    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(corner, nullptr) << i;
     const Vec3 p(corner->position[0], hammer->position[1], corner->position[2]);
-    EXPECT_NEAR(loaded.FloorBelow(p), hammer->position[1], 1.0f) << i;
-  }
-  EXPECT_NEAR(loaded.FloorBelow(At(*hammer)), hammer->position[1], 1.0f);
+    EXPECT_TRUE(FloorLiesUnder(loaded, corner->name, p, 0.0f));
+  }
+  EXPECT_TRUE(FloorLiesUnder(loaded, *hammer, 0.0f));
 
   // The launch point lies outside the strip that sends the ball there,
   // with a jet straight above it.
